The pixel test for looks covers an image over a look in only one form: a solid square, in an ink from a function that ignores its argument, painted once. A wrong ink argument, an ink kept from the first paint, or a transparent pixel painted over would pass unnoticed. Please extend the test to cover the ink function's argument, an ink that changes between two paints, a fixed ink, the image's own colours, pictures with a transparent pixel, and an image over a ring border, including that border's margins and opacity. The existing pictures must stay as they are.

The test paints looks through a recording and compares the result as rows of letters. An image over a look appears there once: withImage is made over Red() with mask, a solid 2 x 2 white square, and with InkNow and the argument 0. inkNow is Green() when the look is made and Magenta() when it is painted, so the case proves that the colour is not fixed when the look is made. It proves little else about such looks.

The first gap is the argument. InkNow takes an int and ignores it, so a look function that passes a constant or garbage to the ink function still gives the magenta square. Look.h says the colour comes from inkFn(inkArg), so the argument is part of the contract. I replace the single colour with a two-entry array, inks, and let InkAt return the entry at its argument. withImage then uses argument 1, while entry 0 holds Gray(). If 0 is passed instead of 1, the square comes out as 'g' where the expected picture has 'M', and the existing case catches it without any change to its expected picture.

The second gap is that the look is painted only once. The header promises that the ink is asked at every paint, and an implementation that remembers the first answer passes today. A new case paints the same value twice into one recording, with entry 1 set to Blue() before the first paint and to Black() before the second. In Rect(0, 0, 4, 6) the 2 x 2 square centres at (1, 2), and the offset Point(1, 0) moves it to (2, 2). In Rect(4, 0, 8, 6) it lands at (6, 2). Rows 2 and 3 must therefore both read RRBBRRKK; an ink remembered from the first paint of withImage, in the existing case, gives RRMMRRMM.

The third gap is the other two ways of colouring the image. LookWithImage also takes a plain Color, or no ink at all, in which case the image keeps its own colours. Neither is among the looks this test builds. With a solid white square I could check the plain ink, but not whether transparent pixels stay untouched. With a single colour I could not check that each pixel lands in its own place either. Both cases need small pictures with several colours or a hole.

I could fill a PixelBuffer by hand for each picture, but then the reader has to decode coordinates on the input side and letters on the output side. The file already has a letter notation, so I read it in the other direction too. The colour table moves from inside Letters to namespace scope, and ImageOfLetters uses the same table to build an image of a given width. The dot differs in one respect: in a result it means the aqua canvas, while in an input picture it means a transparent pixel. The comment on the helper says so, and the helper leaves those pixels at the zero value a sized PixelBuffer starts with.

For the fixed ink I use the picture W./WW over Red() in Blue(), moved by Point(-1, 1). In Rect(1, 1, 7, 5) the centred position is (3, 2), so the image starts at (2, 3). Row 3 reads .RBRRRR. because the hole at column 3 shows the red beneath, and row 4 reads .RBBRRR. for the two solid pixels. For the image's own colours, GB/.K moved by Point(0, -1) starts at (3, 1), giving .RRGBRR. and then .RRRKRR. below it. Three different colours also reveal swapped channels or mirrored rows.

The look under the image has so far been a plain colour. Over border, the notched picture starts at (3, 2) in the full 8 x 6 rectangle, and the rings are two pixels wide on every side, so the centre of the face is also the centre of the whole. Rows 2 and 3 become RWYMYYgB and RWYMMYgB. The rings must stay exactly as they are in the plain border case, and the hole must show the yellow face.

The margins and the opacity of such a look are answers rather than pixels, so they get a test of their own. The header says both are those of the look under the image. I take the margins off Rect(0, 0, 8, 6) and expect Rect(2, 2, 6, 4), which follows from the two rings. The opacity answers are compared with those of the bare border, because the contract here is that the two agree, and I do not want to state an absolute value that belongs to the border's own tests.

I considered registering a second look function to pin the newest-first order of the chain. Look.h says the list of functions never shrinks, so such a function would stay registered for the tests that run afterwards in the same program. That is a poor trade, and it is also a different subject from images over looks.

One thing needs care. The new two-paint case changes entry 1 of inks while the table is running, and the existing case expects Magenta() there. The new case therefore stands after it and sets its own colours before each paint, and the cases that follow do not use InkAt. All image sizes are even, as are the rectangles' sides, so no expected picture depends on how a half pixel is rounded.

@@ -1,6 +1,7 @@
 // Looks painted through the chain into a recording, and the recording played into an image: the exact
 // pixels of a colour's edge, a ring border around its face, a look's body clipped to its rectangle and
-// an image painted over a look in the ink asked at paint time.
+// an image painted over a look, in the ink asked at paint time, in a fixed ink or in its own colours;
+// also the margins and the opacity such a look takes from the one under it.
 #include "GdiTestSupport.h"
 
 #include "draw/DrawingDraw.h"
@@ -16,21 +17,22 @@
 
 const BorderColors twoRings = { 2, { { Red, Green, Blue, Black }, { White, White, Gray, Gray } } };
 
-Color inkNow;
-Color InkNow(int)
+Color inks[2];
+Color InkAt(int arg)
 {
-    return inkNow;
+    return inks[arg];
 }
 
 struct Letter { char c; Color color; };
 
+const Letter letters[] = {
+    { '.', Aqua() }, { 'R', Red() }, { 'G', Green() }, { 'B', Blue() }, { 'K', Black() },
+    { 'W', White() }, { 'g', Gray() }, { 'Y', Yellow() }, { 'M', Magenta() },
+};
+
 // One letter per pixel, rows separated by '/'; the canvas starts aqua ('.').
 std::string Letters(const Image& img)
 {
-    const Letter letters[] = {
-        { '.', Aqua() }, { 'R', Red() }, { 'G', Green() }, { 'B', Blue() }, { 'K', Black() },
-        { 'W', White() }, { 'g', Gray() }, { 'Y', Yellow() }, { 'M', Magenta() },
-    };
     std::string s;
     for (int y = 0; y < img.GetHeight(); y++) {
         if (y)
@@ -44,6 +46,19 @@
         }
     }
     return s;
+}
+
+// The reverse of Letters for a picture cx wide, except that '.' is a transparent pixel.
+Image ImageOfLetters(int cx, const std::string& s)
+{
+    const int cy = int(s.size() + 1) / (cx + 1);
+    PixelBuffer b(cx, cy);
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            for (const Letter& l : letters)
+                if (l.c != '.' && l.c == s[y * (cx + 1) + x])
+                    b[y][x] = Opaque(l.color);
+    return Image(b);
 }
 
 // paint records into a DrawingDraw of 8 x 6, which is then played into an aqua image.
@@ -68,9 +83,14 @@
 {
     Value border = LookBorder(&twoRings, Yellow());
     Image mask = SolidImage(2, 2, Opaque(White()));
-    inkNow = Green();
-    Value withImage = LookWithImage(Red(), mask, InkNow, 0, Point(1, 0));
-    inkNow = Magenta();
+    inks[0] = Gray();
+    inks[1] = Green();
+    Value withImage = LookWithImage(Red(), mask, InkAt, 1, Point(1, 0));
+    inks[1] = Magenta();
+    Image notched = ImageOfLetters(2, "W./WW");
+    Value inFixedInk = LookWithImage(Red(), notched, Blue(), Point(-1, 1));
+    Value inOwnColors = LookWithImage(Red(), ImageOfLetters(2, "GB/.K"), Point(0, -1));
+    Value onBorder = LookWithImage(border, notched, Magenta(), Point(0, 0));
     struct Case { const char* what; std::function<void(Draw&)> paint; const char* pixels; };
     const Case cases[] = {
         { "colour", [](Draw& w) { PaintLook(w, Rect(1, 1, 7, 5), Blue()); },
@@ -85,9 +105,34 @@
           "......../..YYYY../..YYYY../..YYYY../..YYYY../........" },
         { "image in the ink of paint time", [&](Draw& w) { PaintLook(w, Rect(1, 1, 7, 5), withImage); },
           "......../.RRRRRR./.RRRMMR./.RRRMMR./.RRRRRR./........" },
+        { "image ink asked again at every paint",
+          [&](Draw& w) {
+              inks[1] = Blue();
+              PaintLook(w, Rect(0, 0, 4, 6), withImage);
+              inks[1] = Black();
+              PaintLook(w, Rect(4, 0, 8, 6), withImage);
+          },
+          "RRRRRRRR/RRRRRRRR/RRBBRRKK/RRBBRRKK/RRRRRRRR/RRRRRRRR" },
+        { "image in a fixed ink", [&](Draw& w) { PaintLook(w, Rect(1, 1, 7, 5), inFixedInk); },
+          "......../.RRRRRR./.RRRRRR./.RBRRRR./.RBBRRR./........" },
+        { "image in its own colours", [&](Draw& w) { PaintLook(w, Rect(1, 1, 7, 5), inOwnColors); },
+          "......../.RRGBRR./.RRRKRR./.RRRRRR./.RRRRRR./........" },
+        { "image over a border", [&](Draw& w) { PaintLook(w, Rect(0, 0, 8, 6), onBorder); },
+          "RGGGGGGB/RWWWWWgB/RWYMYYgB/RWYMMYgB/RggggggB/KKKKKKKK" },
         { "Null look", [](Draw& w) { PaintLook(w, Rect(0, 0, 8, 6), Value()); },
           "......../......../......../......../......../........" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Painted(c.paint), c.pixels) << c.what;
 }
+
+TEST_F(LookPixelsTest, ImageOverALookKeepsItsMarginsAndOpacity)
+{
+    Value border = LookBorder(&twoRings, Yellow());
+    Value over = LookWithImage(border, SolidImage(2, 2, Opaque(White())), Magenta(), Point(0, 0));
+    Rect r(0, 0, 8, 6);
+    DeflateByLookMargins(r, over);
+    EXPECT_TRUE(r == Rect(2, 2, 6, 4));
+    EXPECT_EQ(IsLookWhollyOpaque(over), IsLookWhollyOpaque(border));
+    EXPECT_EQ(IsLookOpaque(over), IsLookOpaque(border));
+}
